The alert burst benchmark prints a ratio even when that ratio means nothing. If no alert is raised, the evaluation looks very fast. If the reference time is zero, the ratio is printed as 0, which passes the limit of 3. A market type without a quote record size, or a stock missing from the security list, also goes unnoticed.

In these four cases the benchmark should report an error that says what is wrong, and print no hits, time or ratio. Otherwise a broken run can be taken for a good one. Healthy runs should keep their present counters.

The benchmark exists for one number, the counter "ratio", which the file's opening comment says should stay at 3 or below. At the end of BM_AlertBurst the three counters are set whatever happened before. The weakness is that every likely failure makes the evaluation cheaper, so a failure lowers the ratio. A reader who only compares the ratio with 3 sees a broken run as a very good one.

The clearest case is the fallback in the ratio itself, `plain > 0 ? project / plain : 0`. If the reference time is zero, the printed value is 0, which is within the limit although nothing was compared. The second case is a run without hits. Suppose the evaluation takes 0.001 s, the reference takes 0.004 s and `set.m_Hits` is empty. The present lines print hits 0 and ratio 0.25, and only someone who also looks at the hits counter notices that no condition was ever met. With the change the same run ends in an error that says the evaluation raised no hit, and no ratio appears.

The other two cases lie in the input. GetRealTimeDataSize answers 0, not the base of 32, for a market type it does not know. Burst uses that size unchecked: `rec` becomes empty, has no room for the key, and adds nothing to the packet, although the packet is meant to hold kRecordsPerPacket records. EvaluateAnswer stops its walk at a record that does not fit, so such a packet would probably be evaluated only in part, and faster. The smallest useful record is 48 bytes, because the latest price is a 4-byte value at offset 44. I make that the limit, rather than only testing for 0, since `put` silently drops any field that lies beyond the record.

As an example, if a type such as 0x3101 were among the generated keys, its size would be 0. Today its records simply vanish from the packets. With the check, the constructor stops at the first one and keeps the text "market type 0x3101: a quote record of 0 bytes, 48 needed". A foreign exchange key of type 0x8101 has 32 + 24 = 56 bytes, so it passes and its record is built exactly as before. The constructor can leave `packets` incomplete, because the benchmark looks at the stored text before it walks any packet.

The last case is the security list. AddStocks is there so that the reference-price look-ups find records, but nothing confirms that they do. FindStockByCode with FALSE as its second argument returns null instead of the default security when a code is missing, so it is the right question to ask. I ask it for each of the kWatched stock keys, and the message gives the first missing code. This is better than testing one key, because a mistake in the code index could affect only some entries, and 200 look-ups outside the timed loop cost the measurement nothing.

For reporting I use SkipWithError, the library's own way to mark a run as failed with a text. An assert would disappear in a release build, which is the build that matters for a benchmark, and ending the process would lose the results of the other benchmarks. All the checks stay outside the timed region. Checking inside the loops would add work to the two sides being compared and could shift the ratio that the check is meant to protect.

Cleanup needs some care. The setup failures leave the function before the loop, so that path must call FreeAllMarketInfos itself. The failures found after the loop fall through to the call already at the end. The counters move into the branch where both late checks have passed, so the ratio can be a plain division there. SkipWithError gets a C string, which suits library versions that take a character pointer as well as those that take a string.

In a healthy run the three counters keep their names and formulas. To verify the change, I would put an unknown market type into kMarkets and expect the size message, then set `m_nFlags` to 0 and probably get the message about no hit. The unmodified benchmark should still finish with a hits counter above 0. The opening comment should also say that such runs end in an error, since it is where a reader learns how to judge the ratio.

@@ -3,12 +3,15 @@
 // foreign exchange) through AlarmConditionSet::EvaluateAnswer, beside a reference that walks
 // the same packets once, finds each key in a hash map and compares its latest price with the
 // break prices and the marks. The counter "ratio" is the evaluation's time over the
-// reference's; it should stay at 3 or below.
+// reference's; it should stay at 3 or below. A run whose ratio would mean nothing (a market
+// type without quote records, a stock missing from the security list, no hit, no reference
+// time) ends in an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kWatched = 200;
 constexpr int kPackets = 100;
 constexpr int kRecordsPerPacket = 50;
+// A record must reach to the end of its latest price, the 4 bytes at 44.
+constexpr int kLeastRecordSize = 48;
 
 StockKey KeyOf(WORD type, int n) {
   char code[16];
@@ -57,6 +62,7 @@
 
 struct Burst {
   std::vector<std::vector<BYTE>> packets;
+  std::string error;  // why the packets are incomplete; empty when they are good
   Burst() {
     unsigned seed = 7;
     auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFF; };
@@ -71,6 +77,13 @@
         const int n = static_cast<int>(next() % (2 * kWatched));
         const StockKey key = KeyOf(kMarkets[n % 5], n / 5 * 5 + n % 5);
         const int size = GetRealTimeDataSize(&key, 32);
+        if (size < kLeastRecordSize) {
+          char text[96];
+          std::snprintf(text, sizeof text, "market type 0x%04X: a quote record of %d bytes, %d needed",
+                        static_cast<unsigned>(key.m_wMarketType), size, kLeastRecordSize);
+          error = text;
+          return;
+        }
         std::vector<BYTE> rec(size);
         std::memcpy(rec.data(), &key, 8);
         auto put = [&](int at, INT32 v) {
@@ -142,6 +155,17 @@
 void BM_AlertBurst(benchmark::State& state) {
   AddStocks();
   static const Burst burst;
+  std::string error = burst.error;
+  for (int i = 0; i < kWatched && error.empty(); ++i) {
+    const StockKey key = KeyOf(0x1101, i);
+    if (!FindStockByCode(&key, FALSE))
+      error = "the security list does not hold stock " + std::string(key.m_szCode, 6);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    FreeAllMarketInfos();
+    return;
+  }
   Reference reference;
   AlarmConditionSet set{AlarmConditionSet::NoFile{}};
   for (int i = 0; i < kWatched; ++i) set.AddEntry(WatchedEntry(i));
@@ -158,9 +182,16 @@
     project += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["hits"] = static_cast<double>(set.m_Hits.GetSize());
-  state.counters["burst_us"] = 1e6 * project / static_cast<double>(state.iterations());
-  state.counters["ratio"] = plain > 0 ? project / plain : 0;
+  // Either failure would show as a low ratio, which reads as a good result.
+  if (set.m_Hits.GetSize() == 0) {
+    state.SkipWithError("the evaluation raised no hit, so its time says nothing about the alert tests");
+  } else if (plain <= 0) {
+    state.SkipWithError("the reference took no measurable time, so there is no ratio");
+  } else {
+    state.counters["hits"] = static_cast<double>(set.m_Hits.GetSize());
+    state.counters["burst_us"] = 1e6 * project / static_cast<double>(state.iterations());
+    state.counters["ratio"] = project / plain;
+  }
   FreeAllMarketInfos();
 }
 
